The read-path tests claim to cover every way of storing the time history that the reader tells apart, but the only compression they use is deflate. The test-file writer can also compress with run-length and skipping-Huffman coding, so a reader that mishandled either one would go unnoticed here. Please cover both methods, as one stream and in chunks, for the dialog's exports and for command-line exports: CSV, binary, standard output, and tap lists with gaps or out of order. The results must match the bytes exported from uncompressed storage, and no temporary file may stay behind.

The `Storage` struct describes how a time history is laid out for a test: a chunk shape, a `deflate` flag, a byte order and a number of appended records. It has no way to say which compression method is meant. The flag is handed to the file description as `ts_deflate`, and nothing beside it chooses a method, so every compressed entry is deflated.

That is a gap in the support the tests already have, not in the writer. `TapFileSpec` has a `ts_coder` member of type `Coder`, with the values `kDeflate`, `kRle` and `kSkippingHuffman`. Its comments say that the `deflate` flag turns compression on and the coder picks the method, deflate unless told otherwise. They also say that the values read back are the same every way. That last promise is what these tests are built on, so the other two coders fit without any new idea of what a correct result is.

The need is real because the reader appears to treat deflate specially. The labels near the end of the first test's table speak of chunks decoded by a direct read and of storage read by the library. A reader with its own decoding of deflate has to notice when a stream is coded otherwise and not feed it to the wrong decoder. As the tests stand, confusing the methods would change no result, because the other methods never occur.

I give `Storage` a `coder` member at the end, defaulting to `Coder::kDeflate`. The position matters, because the tables use positional aggregate initialization. With the new member last and defaulted, each existing entry keeps its meaning, including the linked-blocks entry that ends with 12 appended records. The comment on `deflate` now says that the flag means compressed with `coder`, since the name alone would mislead once a run-length entry sets it to true.

Replacing the flag by an optional coder would be a cleaner model, but it would mean rewriting every table row for no extra coverage, and it would part from the way `TapFileSpec` itself separates the two settings. I keep the pair and mirror the writer.

In the first test I add four storages: run-length coding as one stream and in chunks of 8 x 100, and skipping Huffman in the same two shapes. The skipping-Huffman stream is also little-endian, so a coder other than deflate meets the less usual byte order at least once. The loop then has to assign `spec.ts_coder = s.coder`. Without that assignment the new rows would quietly be deflated, and the test would pass while proving nothing new.

One concrete entry shows the difference. Take an empty chunk shape, `deflate` true and big-endian. Under the present lines the loop sets `ts_deflate` to true and leaves `ts_coder` at `kDeflate`, so the file holds a deflated stream. With the entry `{"run-length coding, one stream", {}, true, false, 0, Coder::kRle}` the loop sets the same flag and then `ts_coder` to `kRle`, so the file holds a run-length stream of the same values. The expected bytes are the same in both cases, because they come from the reference made with the first storage.

The dialog's runs do not reach everything, so I also want the command-line forms. The larger deflate test already builds such a command: it sets `TMPDIR` to the test's directory, passes the leak-check suppressions, adds `-q`, quotes each option and ends with the input file. Copying that into a second test would leave two places to keep in step, so I move it into a helper, `run_options`, which takes the `E2e` object and the options. The deflate test calls the helper with `run.args` and gets the same command in the same directory with the same empty standard input. Its two function-level using declarations go to the enclosing namespace, where the helper needs them.

The helper takes `E2e&` and not a const reference. The tests call `dir()` and `input()` on non-const objects, and whether those members are const still has to be checked, so the non-const reference is the safe choice. The explanation of `TMPDIR` and of the picture that `--stats` draws moves along with the command, because that is where a later reader will wonder about it.

The new test uses 48 taps of 3001 samples with `ts_signal` on, which gives values that compress as real samples do. At two bytes per sample that is 288096 bytes. Adding the coders to the 160-tap test would also have worked on paper, but skipping Huffman is probably a slow bitwise coder, and each storage there holds about 22 MB. A separate, smaller data set keeps the cost down and still covers the access patterns I care about.

Its storages are one uncompressed block as the reference, and then one stream, chunks of 4 whole rows and chunks of 16 x 256 for each coder. The 4-row chunks divide 48 taps into 12 chunks exactly. The square ones do not divide the samples evenly: 11 chunks of 256 cover 2816 samples, so the twelfth holds the last 185 and the rest is padding. A decoder that took a full chunk's length for granted at that edge would show up as a difference in the exported bytes.

The runs follow option forms that the deflate test already uses, with numbers that fit the smaller file. For example, `--taps=140:145,103:110` asks for 6 taps and then 8 with lower numbers, so the reader has to go back in the stream after the first range. With a stream coder that probably means decoding again from the start or keeping the rows in memory, and a mistake there would give wrong or misplaced rows. The CSV run with `--samples=5:2999:3` combines an odd start and a step with a reordered tap list. I leave `--stats` out of this test, because the statistics' behaviour on so short a record is a separate question.

Each run must end with status 0, and the first storage must give non-empty bytes, so two empty results cannot count as equal. After the runs of each storage, the test checks that no output name contains `.tapsift-`, as the deflate test does. That check matters here too, since a compressed history may well be decoded into a temporary file for CSV and binary output.

The labels on the new rows state only the storage and not which path serves it. The tests compare results and do not observe the path, and I would be guessing if I wrote that the library reads these coders. If the reader later learns to decode one of them directly, the rows stay true and the checks keep their value. What they pin down is that the choice of compression method never changes an exported byte in these runs.

@@ -14,6 +14,10 @@
 
 using tapsift::testing::E2e;
 using tapsift::testing::read_file;
+using tapsift::testing::run_command;
+using tapsift::testing::RunResult;
+using tapsift::testing::shell_quote;
+using tapsift::tools::Coder;
 
 struct ExportRun {
   std::vector<std::string> answers;
@@ -23,10 +27,23 @@
 struct Storage {
   const char* what;
   std::vector<std::int32_t> chunk;
-  bool deflate;
+  bool deflate;  // compressed, with `coder`
   bool little_endian;
   std::int32_t appended_records = 0;  // records of an unlimited dimension appended last
+  Coder coder = Coder::kDeflate;
 };
+
+// Runs tapsift with the options `args` on the input of `t`, in its directory. Standard output's
+// temporary goes where TMPDIR says; the picture of --stats draws through fontconfig, whose
+// cache a leak check would count.
+RunResult run_options(E2e& t, const std::vector<std::string>& args) {
+  std::string command =
+      "env TMPDIR=" + shell_quote(t.dir()) + " LSAN_OPTIONS=suppressions=" +
+      shell_quote(std::string(TAPSIFT_SOURCE_DIR) + "/tests/statistics/lsan.supp") + " " +
+      shell_quote(TAPSIFT_BIN) + " -q";
+  for (const std::string& a : args) command += " " + shell_quote(a);
+  return run_command(command + " " + shell_quote(t.input()), t.dir(), "");
+}
 
 TEST(ReadPaths, EveryStorageOfTheTimeHistoryExportsTheSameBytes) {
   // Odd sizes: the pieces of a direct read and the chunks both end inside the data set.
@@ -48,6 +65,10 @@
        false,
        false,
        12},
+      {"run-length coding, one stream", {}, true, false, 0, Coder::kRle},
+      {"run-length coding, chunks of 8 x 100", {8, 100}, true, false, 0, Coder::kRle},
+      {"skipping Huffman, one stream, little-endian", {}, true, true, 0, Coder::kSkippingHuffman},
+      {"skipping Huffman, chunks of 8 x 100", {8, 100}, true, false, 0, Coder::kSkippingHuffman},
   };
   const ExportRun runs[] = {
       {{"a", "n", "a"}, "run42.asc"},
@@ -61,6 +82,7 @@
     spec.ts_deflate = s.deflate;
     spec.ts_little_endian = s.little_endian;
     spec.ts_appended_records = s.appended_records;
+    spec.ts_coder = s.coder;
     for (std::size_t i = 0; i < std::size(runs); ++i) {
       E2e t(spec);
       std::string answers = t.input() + "\n";
@@ -174,8 +196,6 @@
 // that; a subset, a tap list with gaps or out of order, the statistics' reads and standard output
 // go the same way. Every run gives the bytes of the same values stored as they are.
 TEST(ReadPaths, OneDeflatedStreamAndChunksOfWholeRowsExportTheSameBytes) {
-  using tapsift::testing::run_command;
-  using tapsift::testing::shell_quote;
   tapsift::tools::TapFileSpec spec;
   spec.taps = 160;
   spec.samples = 70001;  // 22 MB of samples
@@ -220,17 +240,63 @@
         for (const std::string& a : run.answers) answers += a + "\n";
         r = t.run_lines(answers);
       } else {
-        // Standard output's temporary goes where TMPDIR says; the picture of --stats draws
-        // through fontconfig, whose cache a leak check would count.
-        std::string command =
-            "env TMPDIR=" + shell_quote(t.dir()) + " LSAN_OPTIONS=suppressions=" +
-            shell_quote(std::string(TAPSIFT_SOURCE_DIR) + "/tests/statistics/lsan.supp") + " " +
-            shell_quote(TAPSIFT_BIN) + " -q";
-        for (const std::string& a : run.args) command += " " + shell_quote(a);
-        r = run_command(command + " " + shell_quote(t.input()), t.dir(), "");
+        r = run_options(t, run.args);
       }
       ASSERT_EQ(r.status, 0) << s.what << ", run " << i << ": " << r.err;
       const std::string bytes = run.file != nullptr ? read_file(t.out(run.file)) : r.out;
+      if (reference.size() <= i) {
+        reference.push_back(bytes);
+        ASSERT_FALSE(bytes.empty());
+      } else {
+        EXPECT_TRUE(bytes == reference[i]) << s.what << ", run " << i;
+      }
+    }
+    for (const std::string& name : t.outputs()) {
+      EXPECT_EQ(name.find(".tapsift-"), std::string::npos) << s.what << ": a temporary stays";
+    }
+  }
+}
+
+// A time history compressed by a method other than deflate, as one stream, in chunks of whole
+// rows or in square chunks: CSV and the binary form, whole, to standard output, with samples by
+// steps and with tap lists that have gaps or are out of order, give the bytes of the same values
+// stored as they are.
+TEST(ReadPaths, OtherCodersExportTheSameBytesFromTheCommandLine) {
+  tapsift::tools::TapFileSpec spec;
+  spec.taps = 48;
+  spec.samples = 3001;  // the last of the square chunks in a row is partly filled
+  spec.ts_signal = true;
+  const Storage storages[] = {
+      {"one block", {}, false, false},
+      {"run-length coding, one stream", {}, true, false, 0, Coder::kRle},
+      {"run-length coding, chunks of 4 rows", {4, 3001}, true, false, 0, Coder::kRle},
+      {"run-length coding, chunks of 16 x 256", {16, 256}, true, false, 0, Coder::kRle},
+      {"skipping Huffman, one stream", {}, true, false, 0, Coder::kSkippingHuffman},
+      {"skipping Huffman, chunks of 4 rows", {4, 3001}, true, false, 0, Coder::kSkippingHuffman},
+      {"skipping Huffman, chunks of 16 x 256", {16, 256}, true, false, 0, Coder::kSkippingHuffman},
+  };
+  struct Run {
+    std::vector<std::string> args;
+    const char* file;  // nullptr: standard output
+  };
+  const Run runs[] = {
+      {{"-e", "csv"}, "run42.csv"},
+      {{"-e", "csv", "--taps=131:148,101:120", "--samples=5:2999:3"}, "run42.csv"},
+      {{"-e", "csv", "-o", "-"}, nullptr},
+      {{"-e", "binary", "-o", "-"}, nullptr},
+      {{"-e", "binary", "--taps=101:120,131:148"}, "run42.bin"},
+      {{"-e", "binary", "--taps=140:145,103:110"}, "run42.bin"},
+  };
+  std::vector<std::string> reference;
+  for (const Storage& s : storages) {
+    spec.ts_chunk = s.chunk;
+    spec.ts_deflate = s.deflate;
+    spec.ts_coder = s.coder;
+    E2e t(spec);
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+      const RunResult r = run_options(t, runs[i].args);
+      ASSERT_EQ(r.status, 0) << s.what << ", run " << i << ": " << r.err;
+      const std::string bytes = runs[i].file != nullptr ? read_file(t.out(runs[i].file)) : r.out;
       if (reference.size() <= i) {
         reference.push_back(bytes);
         ASSERT_FALSE(bytes.empty());
